The poster view reports a press on a page to its parent, but until the user presses, it gives no sign of which page is under the pointer or that a page can be pressed at all. On a sheet of many pages this makes the choice a guess. While the pointer moves over a page, show the hand cursor and a tooltip with the page's number, counted row by row, and the total, for example "5 / 6". Both should go when the pointer moves off the pages or leaves the view, when another picture is set, and when the printer's paper is applied again. The notification for a press stays as it is.

The poster view already knows which page lies under a point, but it uses that knowledge only at the moment of a press. `Create` binds `wxEVT_LEFT_DOWN` to `on_Click`, which converts the client point with `to_Picture`, asks `hit_Test` for a column and a row, and continues from there to the tile. Until that press, these lines do nothing to tell the user what a press would report. Since a press acts at once on the page it hits, the feedback has to come before it.

Two signals cover the need. The hand cursor says that the spot can be pressed, and the tooltip says which page it is. I write the tooltip as two numbers with a slash, because this form needs no translated words. The first number counts row by row, which is also how `ITiledPicture` describes its tile index.

Take a sheet of 3 columns and 2 rows, with the pointer over the middle page of the second row. `hit_Test` gives column 1 and row 1. Today a move to that spot has no effect in this code, and only a press does anything. With the change, the label is 1 * 3 + 1 + 1 = 5 out of 3 * 2 = 6, so the view shows the hand and "5 / 6". If the pointer moves on to a point outside the sheet, `hit_Test` answers `E_FAIL`, the label is empty, and the tooltip and the hand both go.

The formula assumes that columns and rows count from 0. The interface answers (-1, -1) outside the sheet, and `on_Click` starts from the same values, so 0 is probably the first index. I still compare the column and the row with the result of `get_Grid` before I build the label. An index outside the grid therefore gives no label, just as `get_Tile` refuses it for a press. A test on the top left page, which must read "1 / 6" on this sheet, settles the question.

The press and the pointer feedback must agree on where a page is, so I don't want the conversion and the hit test written twice. `hit_Page` takes over the check for a tiled picture, the check of `has_Picture`, the conversion and the `hit_Test` call, and `on_Click` uses it as well. The order of the checks stays the same, so a press that returned early before still returns early, and a press on a page goes on to `get_Tile` with the same column and row.

I could let the motion handler fetch the tile too, which would make it follow the press completely. But `get_Tile` is described as giving a new tile on each call, and mouse moves arrive in large numbers. The hit test and the grid are enough for the label, so the creation of a tile stays with the press.

The next question is where to remember the page that is currently shown. A member would need a place in the class declaration, and the window already holds the answer: its tooltip text is the label of the page, or it is empty. `show_Page` compares the new label with `GetToolTipText` and returns when they are equal. A move within one page therefore sets neither the tooltip nor the cursor again, which also avoids restarting a tooltip that is already open.

This makes the tooltip and the cursor one state that changes together. An empty label calls `UnsetToolTip` and gives back the default cursor through `wxNullCursor`, and any other label sets both. The price is that the tooltip of this window now belongs to the page feedback, so a tooltip that other code sets on the view would be cleared on the first move off a page. I know of no caller that sets one, but this still has to be checked.

The motion handler ends with `event.Skip()`, as the press handler does, so the picture control still gets the move for its own handling. The leave handler does the same. `GetDragMode` returns 3, which starts neither panning nor selecting, so the base class probably has no cursor of its own to show while the button is held.

While a press holds the mouse capture, moves can arrive for points outside the window. The sheet may well extend past the visible part when the view is zoomed in, so such a point could still hit a page that the user doesn't see. The handler therefore checks `GetClientRect` first and treats a point outside it as no page. I use the whole client rectangle and not the area without the scroll bars, because `on_Click` has no such limit and the two should agree within the window.

The label can also become wrong while the pointer rests. `SetPicture` brings another picture, so it clears the feedback before the base class shows anything, and this holds on every path out of the function. `SyncLayout` is about to give the picture the printer's paper, which can move the pages or change the size of the sheet, so it clears the feedback just before `set_Layout`. The next move works out the label again from the current picture and layout.

I considered working out the label at once from the current mouse position in these two places. That would have to find out whether the pointer is really over this window and not over a dialog in front of it, and a printer change will often come while such a dialog is open. Clearing is always safe, and it costs at most one mouse move before the feedback returns. After a zoom that leaves the pointer at rest, the old label likewise stays until the next move.

`SyncLayout` can run when there is no window. `Create` connects the printer's sink before it creates the window, and a caller may set a picture early as well. `wx()` gives null when the window is gone, and `show_Page` returns at once in that case, so these paths keep their results. Neither `SetPicture` nor `SyncLayout` gets a new failure code from the feedback.

Tests should send motion events to a view with a known grid and read the tooltip: the first page, the "5 / 6" case, a point outside the sheet and a leave event. Setting a null picture and calling `SyncLayout` while a label is shown should each leave the tooltip empty. A press on a page should still send one `kPageClicked` with the same column and row, and `SyncLayout` without a window should still return what `set_Layout` returns.

@@ -1,11 +1,17 @@
 /*
  * Ties a poster view to a printer and to a tiled picture: a printer change or a new picture copies
  * the paper into the picture's layout, and a press on a tile goes to the parent window as a
- * notification. A second view keeps the page interface of the picture it shows. Both let the base
+ * notification. While the pointer moves over a tile, the poster view shows the hand cursor and a
+ * tooltip with the tile's number and the number of tiles, such as "5 / 6".
+ * A second view keeps the page interface of the picture it shows. Both let the base
  * class show a picture first and then query it for the interface they need. The printer's advise
  * starts in Create and is cleared when the window is destroyed and again in the destructor.
  */
 #include "TavControls/PrintViews.h"
+
+#include <wx/cursor.h>
+#include <wx/string.h>
+#include <wx/tooltip.h>
 
 #include "TavControls/ControlsLog.h"
 #include "platform/ui/MessageQueue.h"
@@ -33,6 +39,45 @@
 
 }  // namespace controls
 
+namespace {
+
+// The column and row of the page under a client point; false outside the pages and while no tiled
+// picture is shown. Presses and the pointer feedback both ask here, so that they agree.
+bool hit_Page(const CTavPrintTileCtrl& view, const wxPoint& point, LONG& column, LONG& row) {
+    ITiledPicture* tiled = view.get_TiledPicture();
+    if (!tiled || !view.has_Picture()) return false;
+    const POINT at = view.to_Picture(point);
+    return !FAILED(tiled->hit_Test(&column, &row, at.x, at.y));
+}
+
+// "5 / 6": the number of the page under a client point, counted row by row from 1, and the number
+// of pages. Empty where there is no page.
+wxString label_Page(const CTavPrintTileCtrl& view, const wxPoint& point) {
+    LONG column = -1, row = -1;
+    if (!hit_Page(view, point, column, row)) return wxString();
+    // The grid is enough for the label; get_Tile would make a new tile on every mouse move.
+    LONG columns = 0, rows = 0;
+    if (FAILED(view.get_TiledPicture()->get_Grid(&columns, &rows))) return wxString();
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return wxString();
+    return wxString::Format("%d / %d", row * columns + column + 1, columns * rows);
+}
+
+// Shows the label as the tooltip together with the hand cursor; an empty label takes both away. The
+// tooltip text is also the memory of what is shown, so a move within one page changes nothing.
+void show_Page(wxWindow* window, const wxString& label) {
+    // A layout sync can come before the window exists.
+    if (!window || window->GetToolTipText() == label) return;
+    if (label.empty()) {
+        window->UnsetToolTip();
+        window->SetCursor(wxNullCursor);
+    } else {
+        window->SetToolTip(label);
+        window->SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
+
+}  // namespace
+
 CTavPrintTileCtrl::CTavPrintTileCtrl()
     : printerSink_([this] {
           if (HRESULT hr = SyncLayout(); FAILED(hr))
@@ -56,6 +101,18 @@
         on_Click(event.GetPosition());
         event.Skip();
     });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const wxPoint point = event.GetPosition();
+        // While a press holds the capture, moves outside the window arrive too; the sheet may
+        // reach that far, but no page is visible there.
+        const bool inside = wx()->GetClientRect().Contains(point);
+        show_Page(wx(), inside ? label_Page(*this, point) : wxString());
+        event.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        show_Page(wx(), wxString());
+        event.Skip();
+    });
     on_message(controls::kGetTiledPicture, [this](WPARAM, LPARAM l) -> LRESULT {
         if (auto** out = reinterpret_cast<ITiledPicture**>(l)) {
             *out = tiled_.Get();
@@ -69,10 +126,12 @@
 }
 
 HRESULT CTavPrintTileCtrl::SetPicture(IPicture* picture, DWORD flags, bool redraw) {
+    // The label belongs to the previous picture; the next mouse move finds the new one.
+    show_Page(wx(), wxString());
     HRESULT hr = CTavPictureCtrl::SetPicture(picture, flags, redraw);
     if (FAILED(hr)) return hr;
-    // Dropped before the query, so that after a failed query clicks and layout syncs do nothing
-    // instead of reaching the previous picture.
+    // Dropped before the query, so that after a failed query clicks, mouse moves and layout syncs
+    // find no page instead of reaching the previous picture.
     tiled_.Reset();
     if (!picture) return S_OK;
     if (FAILED(hr = picture->QueryInterface(IID_PPV_ARGS(&tiled_)))) return hr;
@@ -94,18 +153,21 @@
     layout.printableTop = area.top;
     layout.printableWidth = area.width;
     layout.printableHeight = area.height;
+    // The new paper can move the pages under a resting pointer, so the label goes until the next
+    // mouse move.
+    show_Page(wx(), wxString());
     return tiled_->set_Layout(&layout);
 }
 
 int CTavPrintTileCtrl::GetDragMode(bool, const wxPoint&, int) {
+    // Neither pan nor select: a press only reports its page, and the page label keeps following the
+    // pointer while the button is held.
     return 3;
 }
 
 void CTavPrintTileCtrl::on_Click(const wxPoint& point) {
-    if (!tiled_ || !has_Picture()) return;
-    const POINT at = to_Picture(point);
     LONG column = -1, row = -1;
-    if (FAILED(tiled_->hit_Test(&column, &row, at.x, at.y))) return;
+    if (!hit_Page(*this, point, column, row)) return;
     ComPtr<IPictureTransform> page;
     if (FAILED(tiled_->get_Tile(&page, column, row)) || !page) return;
     controls::PageClicked clicked{};
